The numbering tests spell out each start, result and end frame by hand. When a step fails, the output does not show which number was on the board or in the soft settings.

The shift coverage also has gaps. No test carries a number into the next digit, discards a typed number by cancelling the window mid-shift, or confirms a different number mid-shift. The exit test also resets the stored number without first waiting for the worker's own write.

Please make the shift steps readable, make their failures informative, cover these three cases and make the exit test wait. Keep the existing checks.

The numbering tests all play some or all of the same small story: the tester sends an S and the product takes its number, then a result arrives and makes the next product due, then an E ends the test. Today each step is a raw `deliverToTester` call with its own lambda over `NewProductPending()` or `Testing()`. The mid-shift reconfirming test needs four such steps for two products and ends them with one more result and E before it even opens the window. That makes the actual scenario hard to see, and adding another shift scenario means copying the block again.

The second weakness is what a failure says. `numberStored` returns a plain bool, so when the worker writes the wrong number the output is only that an expression was false. Suppose A003 is expected and A002 is still stored. The present helper waits up to five seconds and then reports false, with no mention of A002. With a `testing::AssertionResult` the same failure reads that the stored number is A002, not A003, which is the first thing I would otherwise go and look up.

There is also a subtle trap in waiting for `!run.NewProductPending()` after an S. That condition describes a state, not an arrival. If no product is due when the S is sent, it is already true, and the wait is probably over before the frame has been read. The board check that follows would then look at an old number. None of the present steps should be in that position, because a new run begins with the number due and a result makes it due again. A reusable step should still refuse to run from the wrong state rather than succeed by accident.

So I want `productStarts`, which takes the run and the expected number. It first checks that a product is due, then sends the S and waits, then compares `lblNote(4)` with the expected number. Each of the three failures gets its own message. Its counterpart `productFinishes` sends a result and waits until the next product is due, then sends an E and waits until `Testing()` is false. It says which of the two frames had no effect.

I keep both on top of `deliverToTester` instead of replacing it. Some steps do not fit the product pattern: the P in the exit test, and the repeated S in the advance test, which waits for an empty result line precisely because no product is due there. Those must keep their own predicates, and the precondition in `productStarts` would rightly reject the repeated S.

One larger helper that ran a whole product and checked the stored number would be shorter still. I decide against it, because several tests act between the start and the result, or only care about one half. Two steps keep the order of events visible in the test body, which matters when the subject is exactly when a number is given and when it is stored.

The set-up for automatic numbering is also repeated: write the config with `autoadd=1`, store `ProductNo`, start the controller. I put that into `startedShift`, which takes the first number. It still goes through `startedController`, so an unexpected prompt at start-up is reported as before. The test with refused soft-setting writes uses it too, but keeps its own frame and its wait for a prompt, since there the warning is the event that matters.

The exit test has a real ordering problem. It sends S and then P, sets the stored number back to A001 by hand, runs `ExitProcedure` and expects A002. Its comment says that this A002 can only come from the exit. But the S has already caused a write of A002 on the end-of-test worker, and the test does not wait for it. If that write lands after the manual reset, the final check could pass even if the exit stored nothing. Waiting for A002 right after the start, before the reset, makes the comment true.

For new coverage, the first case is the carry. The present examples move from A001 up to A004, so only the last digit ever changes. A shift that starts at A008 should show A008, A009 and A010 on the board and store A009, A010 and A011. An implementation that lost the padding at the carry would give something like A10, and the present cases would not notice it. The step from A010 to A011 also confirms that counting goes on normally after the carry.

The second case is cancelling mid-shift. The reconfirming test covers saving, where the next number is kept. Nothing checks that a number typed and then cancelled is dropped. I finish A001, wait until A002 is stored, open the window, check that it offers A002, type C050 and cancel. The board must still show A001 and the soft settings must still hold A002. The next start must then give A002 and store A003. That last part matters most, because a leaked C050 might not show until the next advance.

The third case is the opposite: C050 is typed over the offered number and confirmed. The next product must get C050, C051 must be stored, and the product after that must get C051 and store C052. Two products are needed here. One start alone shows that the typed number is used, while the second shows that counting goes on from it instead of returning to the A series.

I deliberately do not assert what the board or `lblNextNo` shows between the confirmation and the next start in that third case. The reconfirming test already pins this for the offered number. For a different typed number, I would be fixing a display detail that the numbering contract does not need. The prompt list must be empty after saving, as in the other confirming test, so a rejected number is reported where it happens and not as a missing start.

Timing stays based on visible changes. In both window cases I wait for A002 to be stored before opening the window, so the worker's earlier write cannot arrive in the middle of cancelling or saving and blur the result. The five-second limit for the stored number and the two-second limit for frames stay as they are. The extra cases add a few frames each and no fixed delays.

The existing checks have to survive the rewrite. Where a test compared the board right after an S for a product that was due, that comparison now happens inside `productStarts`, and since it is used with `ASSERT_TRUE`, a wrong number stops the test at that point. The checks of A001 before the first S, of the next number announced in `lblNextNo`, and of P0001 with numbering off all remain. Only the test file is affected, so the program behaves as it does today.

@@ -5,7 +5,8 @@
  * leaves behind: whether the main window is enabled, which lines reopen, the stored soft settings
  * and the number shown on the board. Frames reach the program through the tester line, and the
  * event loop is pumped until a predicate holds, so each check waits on a visible change rather
- * than a fixed delay.
+ * than a fixed delay. Tests that play a shift send a start, a result and an end for each product
+ * they finish, and name the number each product must get.
  */
 #include "platform/Database.h"
 #include "settings/CIniFile.h"
@@ -75,6 +76,13 @@
         return controller;
     }
 
+    // A run with automatic numbering on, whose first product gets `number`.
+    std::unique_ptr<MainController> startedShift(const QString& number) {
+        writeConfig("ScannersType=0\r\nautoadd=1\r\n");
+        appDir.storeSoftSet(SoftSetField::ProductNo, number);
+        return startedController();
+    }
+
     // Returns the first visible top-level frmSystem after the click, or null if none opened. The
     // QPointer lets later checks see whether the window was deleted after it closed.
     QPointer<frmSystem> openInformation() {
@@ -103,16 +111,52 @@
     }
 
     // The next number is written by the end-of-test worker, after the tick that gave one.
-    bool numberStored(const QString& number) const {
+    testing::AssertionResult numberStored(const QString& number) const {
         // Waits up to five seconds, longer than the other helpers, because the stored number is
         // written off the GUI thread by the worker.
-        return pumpEventsUntil(
-            [&] { return appDir.storedSoftSet(SoftSetField::ProductNo) == number; }, 5s);
+        if (pumpEventsUntil(
+                [&] { return appDir.storedSoftSet(SoftSetField::ProductNo) == number; }, 5s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the stored number is "
+               << appDir.storedSoftSet(SoftSetField::ProductNo).toStdString() << ", not "
+               << number.toStdString();
     }
 
     bool deliverToTester(const QByteArray& frame, const std::function<bool()>& seen) {
         tester.send(frame);
         return pumpEventsUntil(seen, 2s);
+    }
+
+    // The tester starts the next product's test and the board shows `number` for it. A product
+    // must be due beforehand, or the wait would be over before the start had arrived.
+    testing::AssertionResult productStarts(const TestRun& run, const QString& number) {
+        if (!run.NewProductPending()) {
+            return testing::AssertionFailure()
+                   << "no new product is due before the start of " << number.toStdString();
+        }
+        if (!deliverToTester(TesterFrames::event('S'), [&] { return !run.NewProductPending(); })) {
+            return testing::AssertionFailure()
+                   << "the start of " << number.toStdString() << " had no effect";
+        }
+        const QString shown = window.lblNote(4)->text();
+        if (shown != number) {
+            return testing::AssertionFailure() << "the board shows " << shown.toStdString()
+                                               << ", not " << number.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The test under way gets a result, which makes the next product due, and then ends.
+    testing::AssertionResult productFinishes(const TestRun& run) {
+        if (!deliverToTester(TesterFrames::result(0), [&] { return run.NewProductPending(); })) {
+            return testing::AssertionFailure() << "the result made no new product due";
+        }
+        if (!deliverToTester(TesterFrames::event('E'), [&] { return !run.Testing(); })) {
+            return testing::AssertionFailure() << "the end frame did not end the test";
+        }
+        return testing::AssertionSuccess();
     }
 
     ShippedAppDir appDir;
@@ -251,22 +295,14 @@
     // Trace: the board shows A001 at start-up. The first S keeps A001 on the board and stores
     // A002. After a result and E, the next S puts A002 on the board and stores A003. A further S
     // with no result since keeps A002 and leaves A003 stored.
-    writeConfig("ScannersType=0\r\nautoadd=1\r\n");
-    appDir.storeSoftSet(SoftSetField::ProductNo, QStringLiteral("A001"));
     {
-        auto controller = startedController();
+        auto controller = startedShift(QStringLiteral("A001"));
         EXPECT_EQ(window.lblNote(4)->text(), QStringLiteral("A001"));
         const TestRun& run = controller->testRun();
-        ASSERT_TRUE(
-            deliverToTester(TesterFrames::event('S'), [&] { return !run.NewProductPending(); }));
-        EXPECT_EQ(window.lblNote(4)->text(), QStringLiteral("A001"));
+        ASSERT_TRUE(productStarts(run, QStringLiteral("A001")));
         EXPECT_TRUE(numberStored(QStringLiteral("A002")));
-        ASSERT_TRUE(
-            deliverToTester(TesterFrames::result(0), [&] { return run.NewProductPending(); }));
-        ASSERT_TRUE(deliverToTester(TesterFrames::event('E'), [&] { return !run.Testing(); }));
-        ASSERT_TRUE(
-            deliverToTester(TesterFrames::event('S'), [&] { return !run.NewProductPending(); }));
-        EXPECT_EQ(window.lblNote(4)->text(), QStringLiteral("A002"));
+        ASSERT_TRUE(productFinishes(run));
+        ASSERT_TRUE(productStarts(run, QStringLiteral("A002")));
         EXPECT_TRUE(numberStored(QStringLiteral("A003")));
         ASSERT_TRUE(deliverToTester(TesterFrames::event('S'),
                                     [this] { return window.lblResult(0)->text().isEmpty(); }));
@@ -283,12 +319,25 @@
     EXPECT_EQ(next.numbering().composedNumber(), QStringLiteral("A003"));
 }
 
+TEST_F(TestInformationTest, TheNumberCarriesIntoTheNextDigitDuringAShift) {
+    // Each product takes one number of the list and stores the one after it, across the carry
+    // from A009 to A010.
+    const QStringList numbers = {QStringLiteral("A008"), QStringLiteral("A009"),
+                                 QStringLiteral("A010"), QStringLiteral("A011")};
+    auto controller = startedShift(numbers[0]);
+    const TestRun& run = controller->testRun();
+    for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
+        ASSERT_TRUE(productStarts(run, numbers[i]));
+        EXPECT_TRUE(numberStored(numbers[i + 1]));
+        ASSERT_TRUE(productFinishes(run));
+    }
+}
+
 TEST_F(TestInformationTest, TheExitStoresTheNextNumberToo) {
-    writeConfig("ScannersType=0\r\nautoadd=1\r\n");
-    appDir.storeSoftSet(SoftSetField::ProductNo, QStringLiteral("A001"));
-    auto controller = startedController();
-    ASSERT_TRUE(deliverToTester(TesterFrames::event('S'),
-                                [&] { return !controller->testRun().NewProductPending(); }));
+    auto controller = startedShift(QStringLiteral("A001"));
+    ASSERT_TRUE(productStarts(controller->testRun(), QStringLiteral("A001")));
+    // The worker's own write must be over before the number is set back below.
+    ASSERT_TRUE(numberStored(QStringLiteral("A002")));
     ASSERT_TRUE(deliverToTester(TesterFrames::event('P'),
                                 [&] { return !controller->testRun().Testing(); }));
     // The stored number is set back to A001 by hand, so the A002 read afterwards can only have
@@ -298,25 +347,61 @@
     EXPECT_EQ(appDir.storedSoftSet(SoftSetField::ProductNo), QStringLiteral("A002"));
 }
 
+// A number typed into the window and then cancelled reaches neither the board nor the settings,
+// and the shift goes on with the number it had.
+TEST_F(TestInformationTest, CancellingTheWindowMidShiftDropsTheTypedNumber) {
+    auto controller = startedShift(QStringLiteral("A001"));
+    const TestRun& run = controller->testRun();
+    ASSERT_TRUE(productStarts(run, QStringLiteral("A001")));
+    ASSERT_TRUE(productFinishes(run));
+    ASSERT_TRUE(numberStored(QStringLiteral("A002")));
+
+    QPointer<frmSystem> info = openInformation();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Txtsystem(5)->text(), QStringLiteral("A002"));
+    info->Txtsystem(5)->setText(QStringLiteral("C050"));
+    info->cmdCancle()->click();
+    EXPECT_EQ(window.lblNote(4)->text(), QStringLiteral("A001"));
+    EXPECT_EQ(appDir.storedSoftSet(SoftSetField::ProductNo), QStringLiteral("A002"));
+
+    ASSERT_TRUE(productStarts(run, QStringLiteral("A002")));
+    EXPECT_TRUE(numberStored(QStringLiteral("A003")));
+}
+
+// A number typed over the offered one and confirmed goes to the next product, and the products
+// after it are counted on from there.
+TEST_F(TestInformationTest, ANumberConfirmedMidShiftIsCountedOnFrom) {
+    auto controller = startedShift(QStringLiteral("A001"));
+    const TestRun& run = controller->testRun();
+    ASSERT_TRUE(productStarts(run, QStringLiteral("A001")));
+    ASSERT_TRUE(productFinishes(run));
+    ASSERT_TRUE(numberStored(QStringLiteral("A002")));
+
+    QPointer<frmSystem> info = openInformation();
+    ASSERT_TRUE(info);
+    info->Txtsystem(5)->setText(QStringLiteral("C050"));
+    info->cmdSave()->click();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+
+    ASSERT_TRUE(productStarts(run, QStringLiteral("C050")));
+    EXPECT_TRUE(numberStored(QStringLiteral("C051")));
+    ASSERT_TRUE(productFinishes(run));
+    ASSERT_TRUE(productStarts(run, QStringLiteral("C051")));
+    EXPECT_TRUE(numberStored(QStringLiteral("C052")));
+}
+
 // Reopening the window mid-shift shows the next number, not the one stored at the last
 // confirmation, and confirming it goes on from there.
 TEST_F(TestInformationTest, ReconfirmingTheWindowMidShiftGoesOnFromTheNextNumber) {
     // Two tests run, A001 then A002, so the next number is A003. The window offers A003 and saving
     // keeps A002 on the board, with A003 announced in lblNextNo. The following S clears that
     // label, shows A003 and stores A004.
-    writeConfig("ScannersType=0\r\nautoadd=1\r\n");
-    appDir.storeSoftSet(SoftSetField::ProductNo, QStringLiteral("A001"));
-    auto controller = startedController();
+    auto controller = startedShift(QStringLiteral("A001"));
     const TestRun& run = controller->testRun();
-    ASSERT_TRUE(
-        deliverToTester(TesterFrames::event('S'), [&] { return !run.NewProductPending(); }));
-    ASSERT_TRUE(deliverToTester(TesterFrames::result(0), [&] { return run.NewProductPending(); }));
-    ASSERT_TRUE(deliverToTester(TesterFrames::event('E'), [&] { return !run.Testing(); }));
-    ASSERT_TRUE(
-        deliverToTester(TesterFrames::event('S'), [&] { return !run.NewProductPending(); }));
-    ASSERT_EQ(window.lblNote(4)->text(), QStringLiteral("A002"));
-    ASSERT_TRUE(deliverToTester(TesterFrames::result(0), [&] { return run.NewProductPending(); }));
-    ASSERT_TRUE(deliverToTester(TesterFrames::event('E'), [&] { return !run.Testing(); }));
+    ASSERT_TRUE(productStarts(run, QStringLiteral("A001")));
+    ASSERT_TRUE(productFinishes(run));
+    ASSERT_TRUE(productStarts(run, QStringLiteral("A002")));
+    ASSERT_TRUE(productFinishes(run));
 
     QPointer<frmSystem> info = openInformation();
     ASSERT_TRUE(info);
@@ -326,17 +411,13 @@
     EXPECT_EQ(window.lblNote(4)->text(), QStringLiteral("A002")) << "the test on the board";
     EXPECT_TRUE(window.lblNextNo()->text().endsWith(QStringLiteral("A003")));
 
-    ASSERT_TRUE(
-        deliverToTester(TesterFrames::event('S'), [&] { return !run.NewProductPending(); }));
+    ASSERT_TRUE(productStarts(run, QStringLiteral("A003")));
     EXPECT_TRUE(window.lblNextNo()->text().isEmpty());
-    EXPECT_EQ(window.lblNote(4)->text(), QStringLiteral("A003"));
     EXPECT_TRUE(numberStored(QStringLiteral("A004")));
 }
 
 TEST_F(TestInformationTest, ANextNumberThatCannotBeStoredIsTold) {
-    writeConfig("ScannersType=0\r\nautoadd=1\r\n");
-    appDir.storeSoftSet(SoftSetField::ProductNo, QStringLiteral("A001"));
-    auto controller = startedController();
+    auto controller = startedShift(QStringLiteral("A001"));
     // From here every soft-setting write fails. The S must bring one warning naming A002, and both
     // the board and the stored number stay at A001.
     appDir.refuseSoftSetChanges();
@@ -354,10 +435,7 @@
     // leave it untouched.
     writeConfig("ScannersType=0\r\nautoadd=0\r\n");
     auto controller = startedController();
-    ASSERT_TRUE(deliverToTester(TesterFrames::event('S'), [&controller] {
-        return !controller->testRun().NewProductPending();
-    }));
-    EXPECT_EQ(window.lblNote(4)->text(), QStringLiteral("P0001"));
+    ASSERT_TRUE(productStarts(controller->testRun(), QStringLiteral("P0001")));
     appDir.storeSoftSet(SoftSetField::ProductNo, QStringLiteral("Z9"));
     controller->ExitProcedure();
     EXPECT_EQ(appDir.storedSoftSet(SoftSetField::ProductNo), QStringLiteral("Z9"));
